The AVX-512 conversion of float RGB rows to 4:2:2 stops at the last whole block: 32 pixels for "2vuy" and "YUY2", 96 for "v210". The rest of the row, up to 31 or 95 pixels, is handed back, and a narrower row is not converted at all. A 720-pixel "v210" row leaves 48 pixels undone. The kernel should carry on through the last whole pair or whole six-pixel group, so the count it answers rises accordingly. The bytes must match the portable version's, and nothing outside the row may be read or written.

Both row functions work in fixed blocks and stop when the next block does not fit. `Encode422` loops while `x + 32 <= width` and answers `x`. `EncodeV210` computes `blocks = width / 96` and answers `96 * blocks`. Whatever lies past that count is the caller's to finish, even when it consists entirely of complete pairs or complete six-pixel groups.

The size of that remainder is the problem. It can be 31 pixels for the 8-bit targets and 95 pixels for "v210", which is fifteen complete groups plus five pixels. A row narrower than one block gets an answer of 0, so the AVX-512 code does nothing for it. The contract of this entry point speaks of whole groups or whole pairs, so a count that stops at a block boundary is permitted, but it gives up far more than the formats require.

Take "v210" at a width of 720. Today `blocks` is 7 and the answer is 672, so 48 pixels, or eight complete groups, are left over. With the new code `groups` is (720 - 672) / 6 = 8 and the answer is 720. At 1280 the present answer is 1248, with 32 pixels left. The new one finds five groups, answers 1278 and leaves only the two pixels of the partial last group.

For "2vuy", a width of 721 gives 22 blocks today and an answer of 704, so 17 pixels remain. The new code computes `rest` as 17 & ~1, which is 16, and answers 720. The single odd pixel stays behind on purpose, because it has to be written as a pair with itself, and that rule belongs to the portable kernel. The same holds for the zero samples of a partial "v210" group.

The cheapest alternative is to run one more full block that ends at the last whole pair or group and overlaps pixels already done. I reject it for two reasons. It does nothing for a row narrower than a block, which is where the kernel now answers 0. It also reads source pixels again after their output has been stored, which goes wrong if a caller ever converts in place.

Another option is to copy the remainder into a padded stack buffer, encode a full block there and copy the result out. That is safe, but it adds two copies and a large buffer. AVX-512 has masked loads and stores for exactly this case: a lane whose mask bit is clear is neither read nor written, and it cannot fault. That gives the guarantee I need at the row's end without any intermediate memory.

The source side fits masks neatly. A pixel is four floats, so sixteen pixels are 64 floats spread over four vectors, and one 64-bit value holds a bit for each float. `LoadFirst16` takes the low `4 * pixels` bits and gives each vector its 16-bit slice. Shifting a 64-bit value by 64 is undefined, so `LowBits` treats 64 as its own case; this is needed whenever a half of the block is completely full.

I want the arithmetic to exist only once, because identical bytes depend on every operation being the same and in the same order. So I separate reading from computing. `Apart16` takes four vectors that are already loaded and does the permutes and the indexing, and `SamplesOf` takes two `Rgb` values and forms the samples. The full and the partial paths differ only in which load feeds them, so the remainder cannot round or limit differently from the main loop.

Lanes that are masked off arrive as zero and turn into ordinary black samples that are never stored. They cannot leak into real output either. Chroma comes from the even pixel of each pair, and the remainder always consists of whole pairs or whole groups, so every sample that is stored depends only on pixels that were really loaded.

On the target side the masks follow the packed units. In 4:2:2 each pixel is one 16-bit unit, so `LowBits(rest)` is directly the mask for `_mm512_mask_storeu_epi16`. In "v210" a group is four 32-bit words, so `LowBits(4 * groups)` covers the words of all four output vectors, again in 16-bit slices. For the 720-pixel row that is 32 bits: two full vectors are stored and the other two are not touched.

In the "v210" remainder I also bound the loops by the work that exists. The encoding loop runs while `32 * b < pixels`, and the store loop runs while `4 * i < groups`. A row end of one group therefore encodes one block of 32 and issues one store, rather than three and four. The vectors that are not filled start as zero, so the packing never reads an indeterminate value. It also avoids masked stores with an empty mask, which can be slow if the address behind the row is not mapped.

The prefetch should cover the remainder too. Today the lines that lie `kPrefetchAhead` beyond the last partial block are not requested by these functions at all. When rows follow each other in memory, those lines probably belong to rows that come soon. Calling `PrefetchAhead` with the remainder's size keeps the pattern continuous, and it asks for no more than the pixels being processed account for.

What a caller sees is a larger count, and a non-zero one for narrow rows that get 0 today. The count stays even for the 8-bit targets and a multiple of six for "v210", as the declared contract says. The dispatcher probably passes it on as the first pixel of the portable kernel. It still has to be checked that this kernel accepts any such start, and not only the multiples of 32 and 96 it has received from here so far.

A test should sweep the width from 1 to a little over 192 for both float layouts and all three packings, and compare the finished row with the portable one. It should also check the answered count directly: `width & ~1` for the 8-bit targets and `width - width % 6` for "v210", in the default rounding mode. Guard bytes after the target would catch a store that is too wide, and a source that ends right before an inaccessible page would catch a load that is. Pixels with NaN, negative values and values above 1.0 belong in the last few positions, so that the limits are exercised on the partial path as well.

@@ -6,6 +6,11 @@
 // is the portable version's, operation for operation and without fused
 // multiply-add, so every version gives identical bytes. Other sources stay
 // with the AVX2 version.
+//
+// The end of a row that does not fill a block goes through the same
+// arithmetic with masked loads and stores, which touch nothing outside the
+// row. Only an odd last pixel, or a last partial "v210" group, is left to
+// the portable version.
 #include "convert/imageconvkernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -42,19 +47,41 @@
     return _mm512_roundscale_ps(v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
 }
 
-// Sixteen float pixels as indexes of the target's depth, in pixel order.
-template <RgbLayout L>
-inline Rgb Load16(const uint8_t* p, __m512 top) {
+// Sixteen float pixels, four to a vector, as indexes of the target's depth,
+// in pixel order.
+template <RgbLayout L>
+inline Rgb Apart16(__m512 x0, __m512 x1, __m512 x2, __m512 x3, __m512 top) {
     constexpr RgbPlaces at = RgbPlacesOf(L);
     static constexpr Lanes kRg = TwoComponents(at.r, at.g), kB = TwoComponents(at.b, at.b);
-    const __m512 x0 = _mm512_loadu_ps(p), x1 = _mm512_loadu_ps(p + 64), x2 = _mm512_loadu_ps(p + 128),
-                 x3 = _mm512_loadu_ps(p + 192);
     const __m512i rg = Load(kRg), b = Load(kB);
     // R and G of pixels 0-7 and of 8-15, then B of each half.
     const __m512 low = _mm512_permutex2var_ps(x0, rg, x1), high = _mm512_permutex2var_ps(x2, rg, x3);
     const __m512 bLow = _mm512_permutex2var_ps(x0, b, x1), bHigh = _mm512_permutex2var_ps(x2, b, x3);
     return {Index(_mm512_shuffle_f32x4(low, high, 0x44), top), Index(_mm512_shuffle_f32x4(low, high, 0xEE), top),
             Index(_mm512_shuffle_f32x4(bLow, bHigh, 0x44), top)};
+}
+
+template <RgbLayout L>
+inline Rgb Load16(const uint8_t* p, __m512 top) {
+    return Apart16<L>(_mm512_loadu_ps(p), _mm512_loadu_ps(p + 64), _mm512_loadu_ps(p + 128),
+                      _mm512_loadu_ps(p + 192), top);
+}
+
+// A mask of the low n bits, n from 0 to 64.
+inline uint64_t LowBits(int n) {
+    return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
+}
+
+// The first pixels of sixteen, 0 to 16 of them, and zeros for the others.
+// A lane that is masked off is not read and cannot fault.
+template <RgbLayout L>
+inline Rgb LoadFirst16(const uint8_t* p, int pixels, __m512 top) {
+    // Four floats a pixel: one bit for each float of the four vectors.
+    const uint64_t floats = LowBits(4 * pixels);
+    return Apart16<L>(_mm512_maskz_loadu_ps(__mmask16(floats), p),
+                      _mm512_maskz_loadu_ps(__mmask16(floats >> 16), p + 64),
+                      _mm512_maskz_loadu_ps(__mmask16(floats >> 32), p + 128),
+                      _mm512_maskz_loadu_ps(__mmask16(floats >> 48), p + 192), top);
 }
 
 struct Constants {
@@ -100,11 +127,10 @@
 struct Samples {
     __m512i y[2], c[2];
 };
-template <RgbLayout L, bool Ten>
-inline Samples Encode32(const uint8_t* p, const Constants& k) {
+template <bool Ten>
+inline Samples SamplesOf(const Rgb& a, const Rgb& b, const Constants& k) {
     constexpr bool limit = Ten;
     static constexpr Lanes kEvens = Evens(), kFirst = Alternate(0), kSecond = Alternate(1);
-    const Rgb a = Load16<L>(p, k.top), b = Load16<L>(p + 256, k.top);
     Samples s;
     s.y[0] = Sum<limit, false>(a, k.yR, k.yG, k.yB, k.black, k.low, k.yHigh);
     s.y[1] = Sum<limit, false>(b, k.yR, k.yG, k.yB, k.black, k.low, k.yHigh);
@@ -118,6 +144,18 @@
     return s;
 }
 
+template <RgbLayout L, bool Ten>
+inline Samples Encode32(const uint8_t* p, const Constants& k) {
+    return SamplesOf<Ten>(Load16<L>(p, k.top), Load16<L>(p + 256, k.top), k);
+}
+// The same for the first pixels of thirty-two, 0 to 32 of them; the samples
+// of the others are not to be stored.
+template <RgbLayout L, bool Ten>
+inline Samples EncodeFirst32(const uint8_t* p, int pixels, const Constants& k) {
+    const int first = pixels < 16 ? pixels : 16;
+    return SamplesOf<Ten>(LoadFirst16<L>(p, first, k.top), LoadFirst16<L>(p + 256, pixels - first, k.top), k);
+}
+
 // A float row (16 bytes a pixel) is read faster than the processor's own
 // prefetching brings it in; the lines two pages ahead are asked for as the
 // row goes (see the AVX2 version).
@@ -137,21 +175,32 @@
     return w;
 }
 
+// Thirty-two pixels of an 8-bit target, two bytes each.
+inline __m512i PackBytes(const Samples& s, YccPacking to) {
+    static constexpr WordIndex kHalves = LowHalves();
+    // Each pixel's two bytes in the low half of its lane.
+    __m512i unit[2];
+    for (int h = 0; h < 2; ++h) {
+        unit[h] = to == kPacking2vuy ? _mm512_or_si512(s.c[h], _mm512_slli_epi32(s.y[h], 8))
+                                     : _mm512_or_si512(s.y[h], _mm512_slli_epi32(s.c[h], 8));
+    }
+    return _mm512_permutex2var_epi16(unit[0], _mm512_load_si512(kHalves.v), unit[1]);
+}
+
 template <RgbLayout L>
 int Encode422(uint8_t* target, const uint8_t* source, int width, const Constants& k, YccPacking to) {
-    static constexpr WordIndex kHalves = LowHalves();
-    const __m512i halves = _mm512_load_si512(kHalves.v);
     int x = 0;
     for (; x + 32 <= width; x += 32) {
         PrefetchAhead(source + 16 * x, 32 * 16);
-        const Samples s = Encode32<L, false>(source + 16 * x, k);
-        // Each pixel's two bytes in the low half of its lane.
-        __m512i unit[2];
-        for (int h = 0; h < 2; ++h) {
-            unit[h] = to == kPacking2vuy ? _mm512_or_si512(s.c[h], _mm512_slli_epi32(s.y[h], 8))
-                                         : _mm512_or_si512(s.y[h], _mm512_slli_epi32(s.c[h], 8));
-        }
-        _mm512_storeu_si512(target + 2 * x, _mm512_permutex2var_epi16(unit[0], halves, unit[1]));
+        _mm512_storeu_si512(target + 2 * x, PackBytes(Encode32<L, false>(source + 16 * x, k), to));
+    }
+    // The whole pairs that do not fill a block, up to 30 pixels.
+    const int rest = (width - x) & ~1;
+    if (rest > 0) {
+        PrefetchAhead(source + 16 * x, 16 * rest);
+        const Samples s = EncodeFirst32<L, false>(source + 16 * x, rest, k);
+        _mm512_mask_storeu_epi16(target + 2 * x, __mmask32(LowBits(rest)), PackBytes(s, to));
+        x += rest;
     }
     return x;
 }
@@ -185,6 +234,21 @@
                                      0xF8);
 }
 
+// The 20-bit pairs of thirty-two pixels, as PackWords takes them.
+inline void PairSamples(const Samples& s, __m512i* v) {
+    v[0] = _mm512_or_si512(s.c[0], _mm512_slli_epi32(s.y[0], 10));
+    v[1] = _mm512_or_si512(s.c[1], _mm512_slli_epi32(s.y[1], 10));
+}
+
+// The words of 96 pixels from their six vectors of pairs.
+struct Words96 {
+    __m512i v[4];
+};
+inline Words96 PackWords96(const __m512i* v) {
+    return {{PackWords<0>(v[0], v[1]), PackWords<8>(v[1], v[2]), PackWords<0>(v[3], v[4]),
+             PackWords<8>(v[4], v[5])}};
+}
+
 template <RgbLayout L>
 int EncodeV210(uint8_t* target, const uint8_t* source, int width, const Constants& k) {
     // 96 pixels, sixteen groups, at a time: six vectors of sixteen pixels'
@@ -195,17 +259,28 @@
     for (int n = 0; n < blocks; ++n, in += 96 * 16, out += 256) {
         PrefetchAhead(in, 96 * 16);
         __m512i v[6];
-        for (int b = 0; b < 3; ++b) {
-            const Samples s = Encode32<L, true>(in + 512 * b, k);
-            v[2 * b] = _mm512_or_si512(s.c[0], _mm512_slli_epi32(s.y[0], 10));
-            v[2 * b + 1] = _mm512_or_si512(s.c[1], _mm512_slli_epi32(s.y[1], 10));
+        for (int b = 0; b < 3; ++b) PairSamples(Encode32<L, true>(in + 512 * b, k), v + 2 * b);
+        const Words96 w = PackWords96(v);
+        for (int i = 0; i < 4; ++i) _mm512_storeu_si512(out + 64 * i, w.v[i]);
+    }
+    // The whole groups that do not fill a block, up to fifteen.
+    const int groups = (width - 96 * blocks) / 6;
+    if (groups > 0) {
+        const int pixels = 6 * groups;
+        PrefetchAhead(in, 16 * pixels);
+        __m512i v[6] = {};
+        for (int b = 0; 32 * b < pixels; ++b) {
+            const int left = pixels - 32 * b;
+            PairSamples(EncodeFirst32<L, true>(in + 512 * b, left < 32 ? left : 32, k), v + 2 * b);
         }
-        _mm512_storeu_si512(out, PackWords<0>(v[0], v[1]));
-        _mm512_storeu_si512(out + 64, PackWords<8>(v[1], v[2]));
-        _mm512_storeu_si512(out + 128, PackWords<0>(v[3], v[4]));
-        _mm512_storeu_si512(out + 192, PackWords<8>(v[4], v[5]));
-    }
-    return 96 * blocks;
+        const Words96 w = PackWords96(v);
+        // Four words a group: one bit for each word of the four vectors.
+        const uint64_t words = LowBits(4 * groups);
+        for (int i = 0; 4 * i < groups; ++i) {
+            _mm512_mask_storeu_epi32(out + 64 * i, __mmask16(words >> (16 * i)), w.v[i]);
+        }
+    }
+    return 96 * blocks + 6 * groups;
 }
 
 template <RgbLayout L>
